The tests of the file helpers rest on conditions that they neither confirm nor reliably undo. The full-disk case lowers a limit of the whole process, and an unexpected exception leaves that limit in force for the tests that run afterwards. The results of the limit and permission calls are ignored, so a check can fail for a misleading reason or pass for the wrong one. The check of a written file's mode also depends on the umask. Each such condition should be confirmed when it is set up, and the size limit and signal handling should be restored however the case ends.

The full-disk case simulates its fault by changing the state of the process. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1000 bytes, tries to write 5000 bytes, and then puts the limit and the handler back with plain statements. Those last two statements run only if the line before them returns normally. `errorOf` goes through `caughtFrom`, which catches `store::Error` and nothing else, so any other exception from `writeFile`, such as a `std::filesystem::filesystem_error`, leaves the test before the restoration.

That matters because the limit belongs to the process and not to the test. GoogleTest normally catches the exception, reports it and continues with the next test in the same process. From then on, a file that should grow past 1000 bytes can't, and SIGXFSZ is still ignored, so the write fails instead of killing the program. One real fault in `writeFile` would then show up as a number of unrelated failures, and the first one would be hard to pick out.

The return values are a second weakness in the same place. If `getrlimit` fails, `limit` keeps its initial value of zero for both fields. The first `setrlimit` then receives a soft limit of 1000 above a hard limit of 0, which the system rejects. The second one receives 0 and 0, which is valid, so the supposed restoration forbids any file growth, and an ordinary user can't raise the hard limit again. Such a failure of `getrlimit` is very unlikely, but the code should not make things worse when it happens.

The permission cases ignore the result of `chmod` in the same way. Most of those failures would at least turn a check red, although with a misleading message: if the mode 0400 is not set, the write succeeds and the test reports 0 instead of 70. The change back to 0600 is worse. If that call fails, the file still has mode 0000 when the folder becomes 0500, and the following write could give 70 because of the file and not because of the folder. The check on the read-only folder would then pass without testing the folder at all.

The test of a replaced file has a related gap. It creates `datapath.txt` with `put`, writes it again with `writeFile`, and expects mode 0600. With a umask of 022, the old file has mode 0644, so 0600 can come only from the write. With a umask of 077, the old file already has mode 0600, and an implementation that merely kept the old mode would pass too. Setting 0644 explicitly before the write makes the check mean the same under either umask. The header documents 0600 as the default mode of `writeFile`, so the expected value stays right.

For the limit I want a small class whose destructor does the restoration, because that form covers a normal return and an exception alike. The test support already handles the user id this way: `OrdinaryUser` switches in its constructor, switches back in its destructor, and aborts if it can't. I follow that pattern, including the abort, since continuing under a leaked limit is what I want to rule out. A `try` block around the write would also work, but it would need the restoration twice or a rethrow, and it would be harder to read.

The class should remember whether it lowered the limit. If `getrlimit` fails, the constructor reports it and leaves the limit alone, and the destructor then has no limit to restore. If `setrlimit` fails, that is reported as well and the old limit is still in force. Only the soft limit changes, because the new value starts as a copy of the old one. The destructor raises the limit before it restores the handler, so no write can meet the default action of SIGXFSZ while the limit is low. `ASSERT_EQ` can't be used in a constructor, because it returns from the function, so the checks there are `EXPECT_TRUE`.

One detail of the present order has to survive: the result is compared with 61 only after the limit is lifted. If the comparison failed under the limit, the report itself might go to a file that is already longer than 1000 bytes, and it would be lost. I therefore keep the result in a variable declared outside the inner scope and leave the comparison after it.

For the permissions, a function that calls `chmod` and expects 0 is enough, with the path in the failure message. The explicit changes back to 0600 and 0700 stay, since a later step depends on the first of them. I keep both helpers in this file, in an unnamed namespace, because they serve these cases and the shared support header need not grow for them. `std::abort` needs `<cstdlib>`, which I include directly.

On a healthy system the existing expectations keep their values. The 5000-byte write under the 1000-byte limit still has to give 61, and the three permission cases still have to give 70. If `writeFile` throws a foreign exception in the full-disk case, the test still fails, but the following tests start with the old limit and the old handler. If a `chmod` fails, the test now names the path that it could not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "store/store_support.h"
 
@@ -18,6 +19,41 @@
 using store::nativePath;
 using store::readFile;
 using store::writeFile;
+
+namespace {
+
+/// Limits the size of the files that this process can write, until the end of its scope. The limit holds for the whole
+/// process, so it must not outlive the test, not even when an exception ends it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_TRUE(m_handler != SIG_ERR);
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_was) == 0;
+        EXPECT_TRUE(known);
+        if (!known) return;
+        // Only the soft limit drops; the hard limit stays, so the old limit can be restored.
+        rlimit lowered = m_was;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        EXPECT_TRUE(m_lowered);
+    }
+    ~FileSizeLimit() {
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_was) != 0) std::abort();
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_was{};
+    bool m_lowered = false;
+};
+
+/// Sets the permissions that a check rests on, and reports it if they can't be set.
+void setMode(const fs::path& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+} // namespace
 
 TEST(Files, BothSlashesSeparate) {
     // Backslashes become separators, and repeated separators collapse into one.
@@ -45,6 +81,8 @@
 TEST(Files, WrittenFileReplacesTheOldOneUnderItsOwnName) {
     const Folder folder;
     put(folder / "datapath.txt", "old");
+    // Whatever the umask is, the mode checked below can then only come from the write.
+    setMode(folder / "datapath.txt", 0644);
     writeFile(folder / "DataPath.txt", std::string("a\0b", 3));
     // The file keeps its existing lower-case name and its embedded zero byte.
     EXPECT_EQ(readFile(folder / "datapath.txt"), std::string("a\0b", 3));
@@ -67,28 +105,25 @@
     EXPECT_EQ(errorOf([&] { readFile(folder.path()); }), 75);
 
     // A limit on the file size stands in for a full disk.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit drops to 1000 bytes; the hard limit stays, so the old limit can be
-    // restored.
-    const rlimit small{1000, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int full = errorOf([&] { writeFile(path, std::string(5000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    int full = 0;
+    {
+        const FileSizeLimit limit(1000);
+        full = errorOf([&] { writeFile(path, std::string(5000, 'x')); });
+    }
+    // Checked only now: the limit would also hold for a failure report that goes to a file.
     EXPECT_EQ(full, 61);
 
     {
         const OrdinaryUser user(folder);
-        ::chmod(path.c_str(), 0400);
+        setMode(path, 0400);
         EXPECT_EQ(errorOf([&] { writeFile(path, "new"); }), 70);
-        ::chmod(path.c_str(), 0000);
+        setMode(path, 0000);
         EXPECT_EQ(errorOf([&] { readFile(path); }), 70);
-        ::chmod(path.c_str(), 0600);
-        ::chmod(folder.path().c_str(), 0500);
+        // The file is writable again, so the next fault can only come from the folder.
+        setMode(path, 0600);
+        setMode(folder.path(), 0500);
         EXPECT_EQ(errorOf([&] { writeFile(path, "new"); }), 70);
-        ::chmod(folder.path().c_str(), 0700);
+        setMode(folder.path(), 0700);
     }
     EXPECT_EQ(readFile(path), "old");
     // After every failure the old contents remain, and the folder still holds that one file only.
